Module titles always appear in English. The dashboard headers, the notch panel and the settings that list modules take their text from here, and a translation loaded into the application has no effect on it.

Module titles, including the separate panel wording for audio, should follow the application's loaded translations and be available to the usual Qt translation tools. The assistant's title is built around a proper name and keeps its fixed wording. Where no translation is loaded, or it lacks a title, the English text must stay exactly as it is today. Links must not depend on the language.

Today `title` produces its text in two ways. A few modules, such as `Module::cpu` and `Module::days`, return a `QStringLiteral`, and the rest fall into the `default` branch, which takes `rawText(module)` and raises its first letter. `panelTitle` adds one more literal, "Sound" for `Module::audio`, and otherwise defers to `title`. None of these paths consults a translator, so a `QTranslator` installed in the application cannot change what they return.

The literals would be simple to convert, but the `default` branch is the real obstacle. Its text only comes into being at run time, so `lupdate` finds no string in the source to put into a translation file. Passing the computed text to `QCoreApplication::translate` would look up correctly, but somebody would have to write and maintain those entries by hand. I therefore give each module that now relies on the raw name its own case with a literal source text. This also separates the displayed title from the raw name, which the links use and which has to stay stable.

I call `QCoreApplication::translate` directly, with the context "vesk::Module" and the text as literals in each call. A small local helper that hides the context would be shorter, but `lupdate` recognises the call by its name and its literal arguments, so it would probably miss the strings behind a helper. The repetition is the price of keeping extraction automatic. `title` is a free function and not a member of a `QObject`, so there is no natural `tr` to use either.

Take `Module::weather` with a German translator loaded that maps "Weather" to "Wetter". Under the present lines, `rawText` gives "weather", the `default` branch turns it into "Weather", and the translator is never asked. Under the new lines, the call returns "Wetter". For `Module::audio`, `panelTitle` returns "Sound" today whatever is loaded; afterwards it returns the translation of "Sound", while `title` looks up "Audio" as a separate entry. The two wordings can thus differ in other languages as they do in English.

Without a matching entry, `translate` returns the source text, so the English results have to be identical to the present ones. That makes the spelling of the new literals important: each one must equal the raw name with its first letter raised, for example "Reminders" for `reminders`. The function is static and also returns the source text when no application object exists, so an early call or a plain unit test gets English as before.

I leave the `Module::assistant` case alone. Its title contains a proper name, and I treat the phrase as a fixed label. The comment at the top of the file currently says that titles without a special wording rest on the raw name, which stops being true, so it has to describe the translated titles and this one exception. The links still rest on the raw name, and the comment should say that the language does not affect them.

With a case for every module, I can drop `default`, so a compiler that warns about unhandled enumeration values will point out a new module without a title. I keep the raw-name computation after the switch as a fallback, because a module that somebody adds in spite of the warning should still show a readable name and not an empty one. That fallback stays untranslated, and the comment beside it says so.

The existing module test compares `title` with expected texts, and it should keep passing because it presumably installs no translator. A new test should install a small `QTranslator` subclass that answers for the context "vesk::Module", then check a title that used to come from the raw name, the panel wording for audio, and a text the translator does not know, which must come back in English. Callers such as the notch inspector put `panelTitle` into a check box when they build it, so the translator probably has to be installed before the windows are created. It still has to be checked that no caller stores a title or uses it as a key.

@@ -1,10 +1,12 @@
 /*
  * Maps each module to its titles, icon name and link, and reads a link back into a module. Titles
- * without a special wording and both link directions rest on the module's raw name, so the link
- * that is written is one the reader accepts. Nothing here keeps state.
+ * go through the installed translators, except the assistant's, whose wording is fixed. Both link
+ * directions rest on the module's raw name, so the link that is written is one the reader accepts,
+ * whatever the language. Nothing here keeps state.
  */
 #include "shared/Module.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,26 +16,49 @@
 QString title(Module module)
 {
     switch (module) {
+    // Context and text stay literals in every call, so that lupdate can collect them.
+    case Module::overview:
+        return QCoreApplication::translate("vesk::Module", "Overview");
+    case Module::audio:
+        return QCoreApplication::translate("vesk::Module", "Audio");
+    case Module::power:
+        return QCoreApplication::translate("vesk::Module", "Power");
+    case Module::network:
+        return QCoreApplication::translate("vesk::Module", "Network");
+    case Module::storage:
+        return QCoreApplication::translate("vesk::Module", "Storage");
+    case Module::music:
+        return QCoreApplication::translate("vesk::Module", "Music");
+    case Module::calendar:
+        return QCoreApplication::translate("vesk::Module", "Calendar");
     case Module::cpu:
-        return QStringLiteral("CPU");
+        return QCoreApplication::translate("vesk::Module", "CPU");
     case Module::gpu:
-        return QStringLiteral("GPU");
+        return QCoreApplication::translate("vesk::Module", "GPU");
+    case Module::cleanup:
+        return QCoreApplication::translate("vesk::Module", "Cleanup");
+    case Module::reminders:
+        return QCoreApplication::translate("vesk::Module", "Reminders");
+    case Module::weather:
+        return QCoreApplication::translate("vesk::Module", "Weather");
+    case Module::timer:
+        return QCoreApplication::translate("vesk::Module", "Timer");
     case Module::assistant:
         return QStringLiteral("Ask Claude");
+    case Module::month:
+        return QCoreApplication::translate("vesk::Module", "Month");
     case Module::days:
-        return QStringLiteral("Days Left");
-    // The raw name with its first letter raised, so audio becomes Audio. A new module lands here
-    // unless it gets its own case.
-    default: {
-        const QString raw = rawText(module);
-        return raw.left(1).toUpper() + raw.mid(1);
+        return QCoreApplication::translate("vesk::Module", "Days Left");
     }
-    }
+    // A new module lands here until it gets its own case: its raw name with the first letter
+    // raised, which is never translated.
+    const QString raw = rawText(module);
+    return raw.left(1).toUpper() + raw.mid(1);
 }
 
 QString panelTitle(Module module)
 {
-    return module == Module::audio ? QStringLiteral("Sound") : title(module);
+    return module == Module::audio ? QCoreApplication::translate("vesk::Module", "Sound") : title(module);
 }
 
 QString icon(Module module)
